The extension ids in the CLAP plug-in base are handled by hand wherever they are needed. Answering the host's get_extension is a long run of string comparisons. Fetching the host's own extensions repeats the "stable id, then compat id" fallback for preset load, track info and context menu. The preset load and context menu id pairs are written out in both directions, so they can drift apart.

Please rework this so that each extension's ids are stated once and both directions share them. Hosts must see no difference: same answers, same query order, same fallback to further extensions.

Two functions here deal with extension ids, and they work in opposite directions. clapGetExtension answers the host when it asks what the plug-in offers, and lookUpHostExtensions asks the host what it offers. Both have to know that some extensions go by two ids, a stable one and a compat one, and each encodes that knowledge in its own way.

In clapGetExtension the knowledge is spread over a chain of strcmp tests. Each test names an id, calls one implements method and returns the address of one table or nullptr. Five of the extensions accept a second id, so their tests are two strcmp calls joined by an or. The chain is correct as far as I can tell, but the three facts that matter for each extension are buried in repeated syntax. A wrong pairing, such as one extension's predicate next to another extension's table, would compile without complaint because everything ends up as a const void pointer.

In lookUpHostExtensions the same knowledge appears as control flow. A local lambda asks the host for one id, and the result is cast and stored. For preset load, track info and context menu, an extra if statement asks again with the compat id when the first answer is null. That fallback rule is written three times, and the cast to the member's type is written twelve times, although the type already follows from the member that receives the pointer.

The overlap is what makes this worth fixing rather than merely tidying. CLAP_EXT_PRESET_LOAD with its compat id, and CLAP_EXT_CONTEXT_MENU with its compat id, are spelled out in both functions. If one of those pairs ever gains or loses an id, someone has to remember the other function. Forgetting it produces no compile error, only a plug-in that offers an extension under a draft id while failing to find the host's half under the same id.

So I want one small value type that holds the stable and compat ids, with a null compat id for extensions that have just one. On top of it goes a list of named constants, one per extension that this code handles in either direction. That makes seventeen constants: the fourteen extensions the plug-in can offer, plus log, thread check and track info, which only the host provides. Both functions then refer to the constants and never to the raw macros.

For the plug-in's side, the natural shape is a table with one row per extension, holding the ids, the predicate and the address of the C table. The predicate can be a pointer to member function, because every implements method has the same signature. Calling a virtual method through such a pointer still dispatches virtually, so a subclass override decides exactly as it does now. I leave noexcept out of the pointer type: a pointer to a noexcept member converts to it, and the type then reads the same whichever language level the project builds with.

The table belongs inside clapGetExtension, not at namespace scope, because the extension tables such as sParams are private static members and a free constant could not name them. Declaring it static constexpr means it is built at compile time, so there is no initialisation on the first call and nothing to synchronise. I considered a hash map keyed by id, but it would allocate and need runtime construction to speed up a lookup over fourteen rows that hosts probably make only a handful of times per instance.

For the host's side, a row table does not fit, because each member is a pointer to a different type. A function template that takes the member by reference does fit: it deduces the table type, asks for the stable id, asks for the compat id only if the first answer is null and one exists, and stores the result. That removes the repeated casts and puts the fallback rule in a single place. It also guarantees that the cast always matches the member being filled.

The order of events must survive on both sides. In clapGetExtension the first matching row decides, and a listed extension that the subclass does not implement has to answer nullptr without reaching furtherExtension. The loop therefore returns as soon as the ids match, whatever the predicate says, and only an id that matches no row falls through. I keep the rows in the order of the present tests, so even the sequence of comparisons stays recognisable.

Take a host that asks for CLAP_EXT_CONTEXT_MENU_COMPAT, which is "clap.context-menu.draft/0". Today the comparison with the stable id fails, the one with the compat id succeeds, and the result is the address of sContextMenu if implementsContextMenu returns true, otherwise nullptr. With the table, the context menu row matches through its compat id and gives the same two outcomes. An id such as "clap.unknown" matches nothing in either form and goes to furtherExtension.

In the other direction, take a host that knows track info only by its draft id. Today the query for CLAP_EXT_TRACK_INFO yields null, the second query with CLAP_EXT_TRACK_INFO_COMPAT yields the table, and mHostTrackInfo ends up pointing at it. The template makes the same two queries and stores the same pointer. For log, whose compat id is null, a null answer leads to no second query, as now. A host that answers null to everything still receives twelve queries, nine stable and three compat.

One thing I deliberately leave alone is the content of a host table. IClapPlugin.cpp checks whether the host's tail table has a null changed member and reports the host as misbehaving if so. That works only when the pointer is stored as the host gave it, so the template must not inspect or filter what it receives.

The exception behaviour also keeps its shape. The lookup loop stays inside guarded with nullptr as the failure value, so whatever was covered before, including furtherExtension, is still covered. The early return for an unresolved instance or a null id stays ahead of it, which matters because the matching code passes id directly to strcmp.

A useful test drives both sides through the C interface. For the plug-in side, a subclass with switchable predicates can check that all nineteen accepted ids return a table when implemented and null when not, that stable and compat ids of one extension return the same address, and that furtherExtension is called only for unlisted ids. For the host side, a fake host that records the ids it is asked for can pin the order of the twelve queries and show that a compat id is not requested once the stable one has been answered.

@@ -7,6 +7,39 @@
 namespace trellis {
 
 namespace {
+
+// The ids one extension goes by. compat is the draft id that older hosts still use, or null for an
+// extension that has only its stable id.
+struct ExtensionIds {
+  const char* stable;
+  const char* compat;
+
+  // id must not be null.
+  bool matches(const char* id) const noexcept {
+    return !std::strcmp(id, stable) || (compat && !std::strcmp(id, compat));
+  }
+};
+
+// Every extension this file handles, whether the plug-in offers it, the host does, or both. The
+// two lookups below share these, so an id is added or retired here and nowhere else.
+constexpr ExtensionIds kParamsIds{CLAP_EXT_PARAMS, nullptr};
+constexpr ExtensionIds kStateIds{CLAP_EXT_STATE, nullptr};
+constexpr ExtensionIds kStateContextIds{CLAP_EXT_STATE_CONTEXT, nullptr};
+constexpr ExtensionIds kAudioPortsIds{CLAP_EXT_AUDIO_PORTS, nullptr};
+constexpr ExtensionIds kAudioPortsConfigIds{CLAP_EXT_AUDIO_PORTS_CONFIG, nullptr};
+constexpr ExtensionIds kConfigurableAudioPortsIds{CLAP_EXT_CONFIGURABLE_AUDIO_PORTS,
+                                                  CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT};
+constexpr ExtensionIds kLatencyIds{CLAP_EXT_LATENCY, nullptr};
+constexpr ExtensionIds kTailIds{CLAP_EXT_TAIL, nullptr};
+constexpr ExtensionIds kRenderIds{CLAP_EXT_RENDER, nullptr};
+constexpr ExtensionIds kGuiIds{CLAP_EXT_GUI, nullptr};
+constexpr ExtensionIds kPresetLoadIds{CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT};
+constexpr ExtensionIds kRemoteControlsIds{CLAP_EXT_REMOTE_CONTROLS, CLAP_EXT_REMOTE_CONTROLS_COMPAT};
+constexpr ExtensionIds kContextMenuIds{CLAP_EXT_CONTEXT_MENU, CLAP_EXT_CONTEXT_MENU_COMPAT};
+constexpr ExtensionIds kParamIndicationIds{CLAP_EXT_PARAM_INDICATION, CLAP_EXT_PARAM_INDICATION_COMPAT};
+constexpr ExtensionIds kLogIds{CLAP_EXT_LOG, nullptr};
+constexpr ExtensionIds kThreadCheckIds{CLAP_EXT_THREAD_CHECK, nullptr};
+constexpr ExtensionIds kTrackInfoIds{CLAP_EXT_TRACK_INFO, CLAP_EXT_TRACK_INFO_COMPAT};
 
 // Runs f and turns an escaping exception into the call's failure value.
 template <typename R, typename F>
@@ -27,6 +60,16 @@
     f();
   } catch (...) {
   }
+}
+
+// Stores the host's table for an extension, or null when the host does not offer it. The compat id
+// is asked for only when the host does not answer the stable one. The table is stored as the host
+// gave it; its members are not checked.
+template <typename T>
+void fetchHostExtension(const clap_host* host, const ExtensionIds& ids, const T*& table) noexcept {
+  const void* found = host->get_extension(host, ids.stable);
+  if (!found && ids.compat) found = host->get_extension(host, ids.compat);
+  table = static_cast<const T*>(found);
 }
 
 }  // namespace
@@ -69,24 +112,15 @@
 // offer that extension, so each use must check for null.
 void ClapPluginBase::lookUpHostExtensions() noexcept {
   if (!mHost || !mHost->get_extension) return;
-  auto get = [this](const char* id) { return mHost->get_extension(mHost, id); };
-  mHostLog = static_cast<const clap_host_log*>(get(CLAP_EXT_LOG));
-  mHostThreadCheck = static_cast<const clap_host_thread_check*>(get(CLAP_EXT_THREAD_CHECK));
-  mHostParams = static_cast<const clap_host_params*>(get(CLAP_EXT_PARAMS));
-  mHostLatency = static_cast<const clap_host_latency*>(get(CLAP_EXT_LATENCY));
-  mHostTail = static_cast<const clap_host_tail*>(get(CLAP_EXT_TAIL));
-  mHostGui = static_cast<const clap_host_gui*>(get(CLAP_EXT_GUI));
-  mHostPresetLoad = static_cast<const clap_host_preset_load*>(get(CLAP_EXT_PRESET_LOAD));
-  // When the host does not answer the stable id, the compat id is tried as a second choice; the
-  // track info and context menu lookups below do the same.
-  if (!mHostPresetLoad)
-    mHostPresetLoad = static_cast<const clap_host_preset_load*>(get(CLAP_EXT_PRESET_LOAD_COMPAT));
-  mHostTrackInfo = static_cast<const clap_host_track_info*>(get(CLAP_EXT_TRACK_INFO));
-  if (!mHostTrackInfo)
-    mHostTrackInfo = static_cast<const clap_host_track_info*>(get(CLAP_EXT_TRACK_INFO_COMPAT));
-  mHostContextMenu = static_cast<const clap_host_context_menu*>(get(CLAP_EXT_CONTEXT_MENU));
-  if (!mHostContextMenu)
-    mHostContextMenu = static_cast<const clap_host_context_menu*>(get(CLAP_EXT_CONTEXT_MENU_COMPAT));
+  fetchHostExtension(mHost, kLogIds, mHostLog);
+  fetchHostExtension(mHost, kThreadCheckIds, mHostThreadCheck);
+  fetchHostExtension(mHost, kParamsIds, mHostParams);
+  fetchHostExtension(mHost, kLatencyIds, mHostLatency);
+  fetchHostExtension(mHost, kTailIds, mHostTail);
+  fetchHostExtension(mHost, kGuiIds, mHostGui);
+  fetchHostExtension(mHost, kPresetLoadIds, mHostPresetLoad);
+  fetchHostExtension(mHost, kTrackInfoIds, mHostTrackInfo);
+  fetchHostExtension(mHost, kContextMenuIds, mHostContextMenu);
 }
 
 // A null message is dropped; without a host log the text goes to stderr with a newline added.
@@ -258,30 +292,36 @@
 const void* ClapPluginBase::clapGetExtension(const clap_plugin* plugin, const char* id) noexcept {
   auto* self = from(plugin);
   if (!self || !id) return nullptr;
+  // One row per extension the plug-in can offer: its ids, the virtual that says whether this
+  // instance implements it, and the table the host gets if so.
+  struct Offer {
+    ExtensionIds ids;
+    bool (ClapPluginBase::*implemented)() const;
+    const void* table;
+  };
+  static constexpr Offer kOffers[] = {
+      {kParamsIds, &ClapPluginBase::implementsParams, &sParams},
+      {kStateIds, &ClapPluginBase::implementsState, &sState},
+      // Contexts only matter to a plug-in that saves state at all.
+      {kStateContextIds, &ClapPluginBase::implementsState, &sStateContext},
+      {kAudioPortsIds, &ClapPluginBase::implementsAudioPorts, &sAudioPorts},
+      {kAudioPortsConfigIds, &ClapPluginBase::implementsAudioPortsConfig, &sAudioPortsConfig},
+      {kConfigurableAudioPortsIds, &ClapPluginBase::implementsConfigurableAudioPorts, &sConfigurableAudioPorts},
+      {kLatencyIds, &ClapPluginBase::implementsLatency, &sLatency},
+      {kTailIds, &ClapPluginBase::implementsTail, &sTail},
+      {kRenderIds, &ClapPluginBase::implementsRender, &sRender},
+      {kGuiIds, &ClapPluginBase::implementsGui, &sGui},
+      {kPresetLoadIds, &ClapPluginBase::implementsPresetLoad, &sPresetLoad},
+      {kRemoteControlsIds, &ClapPluginBase::implementsRemoteControls, &sRemoteControls},
+      {kContextMenuIds, &ClapPluginBase::implementsContextMenu, &sContextMenu},
+      {kParamIndicationIds, &ClapPluginBase::implementsParamIndication, &sParamIndication},
+  };
   return guarded<const void*>(nullptr, [&]() -> const void* {
-    // The ids are compared in order and the first match decides; a listed id that the subclass
-    // does not implement returns nullptr here and never reaches furtherExtension.
-    if (!std::strcmp(id, CLAP_EXT_PARAMS)) return self->implementsParams() ? &sParams : nullptr;
-    if (!std::strcmp(id, CLAP_EXT_STATE)) return self->implementsState() ? &sState : nullptr;
-    // Contexts only matter to a plug-in that saves state at all.
-    if (!std::strcmp(id, CLAP_EXT_STATE_CONTEXT)) return self->implementsState() ? &sStateContext : nullptr;
-    if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS)) return self->implementsAudioPorts() ? &sAudioPorts : nullptr;
-    if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG))
-      return self->implementsAudioPortsConfig() ? &sAudioPortsConfig : nullptr;
-    if (!std::strcmp(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS) || !std::strcmp(id, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT))
-      return self->implementsConfigurableAudioPorts() ? &sConfigurableAudioPorts : nullptr;
-    if (!std::strcmp(id, CLAP_EXT_LATENCY)) return self->implementsLatency() ? &sLatency : nullptr;
-    if (!std::strcmp(id, CLAP_EXT_TAIL)) return self->implementsTail() ? &sTail : nullptr;
-    if (!std::strcmp(id, CLAP_EXT_RENDER)) return self->implementsRender() ? &sRender : nullptr;
-    if (!std::strcmp(id, CLAP_EXT_GUI)) return self->implementsGui() ? &sGui : nullptr;
-    if (!std::strcmp(id, CLAP_EXT_PRESET_LOAD) || !std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT))
-      return self->implementsPresetLoad() ? &sPresetLoad : nullptr;
-    if (!std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) || !std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS_COMPAT))
-      return self->implementsRemoteControls() ? &sRemoteControls : nullptr;
-    if (!std::strcmp(id, CLAP_EXT_CONTEXT_MENU) || !std::strcmp(id, CLAP_EXT_CONTEXT_MENU_COMPAT))
-      return self->implementsContextMenu() ? &sContextMenu : nullptr;
-    if (!std::strcmp(id, CLAP_EXT_PARAM_INDICATION) || !std::strcmp(id, CLAP_EXT_PARAM_INDICATION_COMPAT))
-      return self->implementsParamIndication() ? &sParamIndication : nullptr;
+    // The rows are tried in order and the first match decides; a listed id that the subclass does
+    // not implement returns nullptr here and never reaches furtherExtension.
+    for (const Offer& offer : kOffers) {
+      if (offer.ids.matches(id)) return (self->*offer.implemented)() ? offer.table : nullptr;
+    }
     // Any id not listed above is left to furtherExtension, which a subclass can use to offer
     // extensions of its own.
     return self->furtherExtension(id);
